PaintWatch treats a window as watched as soon as it asks the server for a Damage object, and it ignores the error when the server refuses. Such a window's later maps and resizes count as followed although no drawing will be reported, so its background is never looked at and parts stay covered for good.

A refused window should count as unwatched. If the server lacked memory, or no resource id was available, it should be tried again after the window's next map or configure event. After any other refusal, those events should not cause another request.

watch() stores the sequence number of the xcb_damage_create request in madeAt_ as soon as the request is sent. The request is unchecked, so a refusal comes back later through the event stream, as a packet whose response_type is 0. note() masks the type and compares it with damageNotify_ and then with the structure events. It never tests for 0, so the error has no effect and the entry in madeAt_ goes on claiming that a Damage object exists.

That matters because watchedAt() answers from madeAt_ alone: there is an entry, and the event's sequence is not lower than it. The answer goes to windows_.mapped() and windows_.configured() as the watched argument, which UnpaintedWindows documents as meaning that the server's painting of the background is reported as drawing too. With a refused object nothing is reported. The window is then not marked unsure, its background is not examined, and its suspect parts have no Damage reports to take them off. The picture stays safe, but it is covered more than it needs to be.

The alternative is xcb_damage_create_checked followed by xcb_request_check, which costs a round trip for each new window. The error already arrives in the event stream, and that stream has a useful order. The server sends the error while it handles the create request, so the error precedes any event carrying that sequence number or a later one. If note() corrects madeAt_ when it reads the error, each later map or configure event is judged by the corrected state. Only the full_sequence of the error is needed to find the window.

Not every refusal deserves the same answer. XCB_ALLOC is about the state of the server and may pass, so I erase the entry and let the window be asked for again. Other codes concern the request or the window itself; an input-only window, for instance, is probably refused with a Match error every time. For those I keep an entry with the largest 32-bit value, kRefused. No real event sequence is expected to reach it, so watchedAt() returns false, while contains() still shows that the question was answered.

I do not want to put a window back in unwatched_ directly from the error. If the event loop calls watchNew() whenever there is news, a server that stays short of memory would answer each attempt with another error, and the two could chase each other. Waiting for the window's next map or configure event ties each new attempt to something the window does, and those are also the moments when it may get a fresh pixmap. A window that is new and not yet watched can now be queued twice; watchNew() probably skips the second entry through madeAt_, which is worth confirming.

xcb_generate_id has its own failure value, all bits set. Today watch() sends that as the Damage id, which the server can only reject, probably with an IDChoice error. Under the new rule that would count as a lasting refusal, although the cause is a shortage of ids. So watch() returns before sending anything and leaves no entry, and the window gets another chance like one refused for memory.

Take a window whose create request has sequence 120, and a MapNotify with sequence 125. Today an XCB_ALLOC error for 120 is dropped, 125 >= 120 holds, and mapped() receives true. With the change the entry is erased, mapped() receives false and the window goes into unwatched_. If the error is XCB_MATCH instead, the entry becomes 4294967295, mapped() again receives false, and the window is not queued.

A test should hand note() an error with the sequence of a create request, then a map event, and check that unsure() is true for the window. It should cover XCB_ALLOC and one other code, and also an error with an unrelated sequence, which must leave a watched window watched. I still have to check that the code reading the connection passes error packets to note(), as the class comment about every event suggests, and that the capture code copes with input-only windows being unsure.

@@ -4,12 +4,17 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "peerlet/x11/window_tree.h"
 
 namespace peerlet::x11 {
 
 namespace {
+
+// Stands in madeAt_ for a Damage object that the server refused for good: no
+// event comes after it, and the window is not asked for again.
+constexpr std::uint32_t kRefused = std::numeric_limits<std::uint32_t>::max();
 
 Box outerBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
              std::int32_t border) {
@@ -48,6 +53,25 @@
 void PaintWatch::note(const xcb_generic_event_t& event) {
     xcb_window_t root = connection_->root();
     std::uint8_t type = event.response_type & 0x7f;
+    if (event.response_type == 0) {
+        // An error. When it answers the making of a Damage object, the window
+        // is not watched after all; it is read before any event that the
+        // server made later, so none of those was taken as watched.
+        const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+        auto refused = std::find_if(madeAt_.begin(), madeAt_.end(), [&](const auto& made) {
+            return made.second == e.full_sequence;
+        });
+        if (refused != madeAt_.end()) {
+            if (e.error_code == XCB_ALLOC) {
+                // Memory may be had later: asked again at its next map or
+                // configure event.
+                madeAt_.erase(refused);
+            } else {
+                refused->second = kRefused;
+            }
+        }
+        return;
+    }
     if (damageUsable_ && type == damageNotify_) {
         const auto& e = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
         std::uint32_t at = event.full_sequence;
@@ -75,6 +99,9 @@
             const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
             if (e.event == root) {
                 windows_.mapped(e.window, watchedAt(e.window, event.full_sequence));
+                if (damageUsable_ && !madeAt_.contains(e.window)) {
+                    unwatched_.push_back(e.window);
+                }
             }
             break;
         }
@@ -83,6 +110,9 @@
             if (e.event == root) {
                 windows_.configured(e.window, outerBox(e.x, e.y, e.width, e.height, e.border_width),
                                     e.border_width, watchedAt(e.window, event.full_sequence));
+                if (damageUsable_ && !madeAt_.contains(e.window)) {
+                    unwatched_.push_back(e.window);
+                }
             }
             break;
         }
@@ -127,7 +157,7 @@
 bool PaintWatch::watchedAt(xcb_window_t window, std::uint32_t sequence) const {
     auto made = madeAt_.find(window);
     // An event made while the server handled a later request than the
-    // Damage object's came after it.
+    // Damage object's came after it. None comes after kRefused.
     return made != madeAt_.end() && sequence >= made->second;
 }
 
@@ -138,10 +168,16 @@
 void PaintWatch::watch(xcb_window_t window) {
     xcb_connection_t* conn = connection_->get();
     xcb_damage_damage_t damage = xcb_generate_id(conn);
+    if (damage == static_cast<xcb_damage_damage_t>(-1)) {
+        // No id to be had: the window stays unwatched, and is tried again
+        // at its next map or configure event.
+        return;
+    }
     // Every drawing is reported by itself, in the order it happened, so
     // that a report is never folded into one from before a map or resize.
     xcb_void_cookie_t made =
         xcb_damage_create(conn, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // A refusal comes to note() as an error with this number.
     madeAt_[window] = made.sequence;
 }
 
